The reports dialog forgets its dates of service every time it opens. Someone who runs several reports for the same quarter has to untick "All claims" and enter both dates again for each one, and a forgotten step yields a report over the wrong claims. Reopening the dialog in the same session should offer the range used for the last report chosen there, or all claims if that report used them.

`_show_reports_dialog()` builds a new `ReportsDialog` on the stack at each call, and a chosen report closes it through `_run_report_and_close`. The range is read once, as `dialog.range()` inside the `report_chosen` lambda, passed to the run and then dropped. Nothing outlives `exec()`, so the next dialog starts from its own defaults, which are "All claims" ticked. That is fine for a single report, but reports are often wanted in sets over one period, and each report costs a fresh trip through the dialog.

The launcher is the natural owner of this memory, because it survives from one dialog to the next. Keeping the dialog alive instead would undo the stack lifetime that the by-reference capture relies on. A function-level static would be shared by every launcher in the process, so one page or test could leak its range into another. I store the two dates as dynamic properties of the launcher, which is already a `QObject`. This keeps the state per instance and leaves the class interface alone. The dialog already exposes `all_claims_box()`, `from_edit()` and `to_edit()`, so putting the range back needs nothing new from it.

Take a user who picks 01/01/2026 to 03/31/2026 and chooses Monthly Summary. Today the next dialog opens with `range()` absent, so clicking Payment Analysis straight away covers all claims. With the range remembered, the box opens unticked with those two dates, and the same click passes 01/01/2026 to 03/31/2026. If the user then ticks "All claims" and chooses another report, `range()` is absent, both properties are set to an invalid `QVariant`, which removes them, and the following dialog opens on all claims again.

I record the range at the moment a report is chosen, before the run starts. A dialog that is cancelled therefore changes nothing, while a report that finds no claims or fails still leaves its dates in place, which helps when the user wants to adjust one of them. Reading `dialog.range()` once into a local also guarantees that the remembered range is the one the report receives. On the first opening both dates are invalid, so the restore step returns early and the dialog keeps its defaults. The memory ends with the launcher; I do not write it to the settings, because a range from last week would be a surprising default. One point still has to be checked: if the dialog ties its two date fields together, setting the from date before the to date must not clamp either of them.

A test should open the dialog, set a range, choose a report, reopen it and compare `range()` with the first one. It should also cover a cancelled dialog and the return to all claims. Existing tests call `_run_report_and_close` directly with a null dialog; those calls bypass the lambda, so they neither read nor change the remembered range.

@@ -14,8 +14,38 @@
 #include "widgets/reports/ReportReadyBar.h"
 #include "widgets/reports/ReportsDialog.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
+#include <QVariant>
+
+namespace {
+
+// The range of the last report chosen in the dialog, kept as dynamic properties of the launcher
+// for as long as it lives. Both are unset while that report covered all claims.
+constexpr char kLastFrom[] = "last_range_from";
+constexpr char kLastTo[] = "last_range_to";
+
+void remember_range(QObject& launcher, const std::optional<ReportRunner::Range>& range)
+{
+    launcher.setProperty(kLastFrom, range ? QVariant(range->from) : QVariant());
+    launcher.setProperty(kLastTo, range ? QVariant(range->to) : QVariant());
+}
+
+void restore_range(const QObject& launcher, const ReportsDialog& dialog)
+{
+    const QDate from = launcher.property(kLastFrom).toDate();
+    const QDate to = launcher.property(kLastTo).toDate();
+    if (!from.isValid() || !to.isValid())
+        return;
+    dialog.all_claims_box()->setChecked(false);
+    dialog.from_edit()->setDate(from);
+    dialog.to_edit()->setDate(to);
+}
+
+} // namespace
 
 ReportsLauncher::ReportsLauncher(ReportReadyBar* ready_bar, QWidget* dialog_parent)
     : QObject(dialog_parent), m_ready_bar(ready_bar), m_dialog_parent(dialog_parent)
@@ -25,11 +55,16 @@
 void ReportsLauncher::_show_reports_dialog()
 {
     ReportsDialog dialog(m_dialog_parent);
+    restore_range(*this, dialog);
     // The dialog lives on the stack, and capturing it by reference works because the connection
     // ends with it. The report runs inside the click, so exec() returns only after the run is
     // over.
-    connect(&dialog, &ReportsDialog::report_chosen, this,
-            [this, &dialog](const QString& key) { _run_report_and_close(key, &dialog, dialog.range()); });
+    connect(&dialog, &ReportsDialog::report_chosen, this, [this, &dialog](const QString& key) {
+        const std::optional<ReportRunner::Range> range = dialog.range();
+        // Remembered before the run, so the dates are kept even when the report fails.
+        remember_range(*this, range);
+        _run_report_and_close(key, &dialog, range);
+    });
     dialog.exec();
 }
 
